The tween and animator tests never change the time scale, so a mix-up between game time and real time would go unnoticed. With the time scale at zero, check that tweens and animators set to unscaled time keep running while ordinary ones stand still, since animations on a paused game's menu depend on it.

Tweens and animators can each run on either of two clocks. A tween switches to real time through `SetUnscaled`, an animator through its `unscaled_time` member, and `Tweens::Tick` takes `dt` and `unscaled_dt` as separate arguments. The tests here step frames at the normal time scale, where a frame should be worth the same on both clocks. If the two values were swapped, or an option were ignored, a check such as `EXPECT_GT(a.NormalizedTime(), 7.f)` would still hold.

The clocks have to differ for a test to tell them apart, and `engine.SetTimeScale(0)` gives the clearest difference. A scale such as 0.5 would also separate them, but then the ordinary tween or animator would need a computed value with a tolerance. At zero its expected value is simply its start, and this is also the paused game for which the `unscaled_time` comment describes the option. Tweens and animators carry separate options, so each gets its own test.

Each test pairs an ordinary subject with an unscaled one in the same world. The unscaled one alone would not show that the time scale took effect, and the ordinary one alone would not show that frames still reach these phases. For tweens, two nodes move to x = 100 over 0.2 s, which is 12 frames. After 30 frames at scale zero, the ordinary node must be at 0 and the unscaled one at 100. At the normal scale both would be at 100, which says nothing about the option.

For animators, a state of 10 s makes 60 frames worth 0.1 of normalized time. The ordinary animator must stay at 0, while the unscaled one must be near 0.1, with a tolerance of 0.01 for accumulated float error. The state needs no tracks, because only the clock is under test. The time scale belongs to the fixture's `engine`, and googletest builds a new fixture for each test, so the zero scale does not carry over into other tests.

@@ -88,6 +88,18 @@
   t->Kill(true);
   EXPECT_FLOAT_EQ(n.Transform().position.x, 100.f);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenFixture, UnscaledTweenRunsWhileTheTimeScaleIsZero) {
+  Node& game = world.CreateRoot("game");
+  Node& menu = world.CreateRoot("menu");
+  engine.SetTimeScale(0);
+  tweens.Move(game, {100, 0}, 0.2);
+  tweens.Move(menu, {100, 0}, 0.2)->SetUnscaled();
+  // Each move takes 12 frames of its own clock, so only a clock that stands still leaves it at 0.
+  engine.StepFrames(30);
+  EXPECT_FLOAT_EQ(game.Transform().position.x, 0.f);
+  EXPECT_FLOAT_EQ(menu.Transform().position.x, 100.f);
 }
 
 TEST_F(TweenFixture, AnimatorStatesCompleteOnceAndLoopsNever) {
@@ -121,6 +133,20 @@
   EXPECT_GT(a.NormalizedTime(), 7.f);
 }
 
+TEST_F(TweenFixture, UnscaledAnimatorRunsWhileTheTimeScaleIsZero) {
+  auto& game = world.CreateRoot("game").Add<Animator>();
+  auto& menu = world.CreateRoot("menu").Add<Animator>();
+  menu.unscaled_time = true;
+  for (Animator* a : {&game, &menu}) {
+    a->states["Spin"].duration = 10;
+    ASSERT_TRUE(a->Play("Spin"));
+  }
+  engine.SetTimeScale(0);
+  engine.StepFrames(60);
+  EXPECT_FLOAT_EQ(game.NormalizedTime(), 0);
+  EXPECT_NEAR(menu.NormalizedTime(), 0.1, 0.01);
+}
+
 // The frame loop ticks the animators it was told about as views come and go: only those on
 // shown nodes, again once shown anew, and never one whose node is gone (the sanitizers would
 // catch a tick on a freed animator).
